A yearly percentage finer than twelve decimals is silently rounded to twelve before its interest is worked out. At 10/3 % in monthly periods, that shifts the interest on a balance of 1e17 cents by 28 cents. Please use such a percentage at its full precision. A percentage in the thousands with few decimals, such as 10000,3 %, should also be taken as exactly the decimal that was typed, because today it can miss by one unit in the twelfth decimal and settle a half cent downwards. Percentages that round to zero at twelve decimals must keep counting as zero.

The constructor of TasaPeriodo multiplies interesAnual by kEscalaDecimal, which is 1e12, and passes the product to std::llround. The result becomes numerador_, and tasa_ is then recomputed from numerador_ and denominador_. The only conditions are that the percentage is at most 1e6 in magnitude and that periodosPorAnio is positive. Nothing checks whether twelve decimals actually represent the percentage. The header says that the exact fraction is there when the percentage has at most twelve decimals and fits, so the constructor is looser than its own contract.

Take 10/3 %, which as a double is about 3.33333333333333348, with 12 periods and a balance of 1e17 cents. Today numerador_ is 3333333333333 and denominador_ is 1.2e15. The product is far above kMaxCentimosRapidos, so the integer path runs and returns 277777777777750. The interest at the percentage really given is about 277777777777777.79, which rounds to 277777777777778. The integer arithmetic is exact, but it is exact for a slightly different rate. Tasa() returns that same shortened rate, and the loan calculation passes it on to a total worked out without rows.

The second weakness is at the other end of the range. Between 8192 and 16384 consecutive doubles are about 1.8e-12 apart, so a typed decimal can sit more than half a unit of the twelfth decimal away from its double. The double for 10000.3 lies about 7.3e-13 below it, and std::llround therefore gives 10000299999999999 instead of 10000300000000000. On 6000 cents with 12 periods the true interest is exactly 50001.5 cents. The present numerator falls just short of the half and yields 50001, whereas the decimal as typed yields 50002.

The obvious repair is to demand that the double match a twelve-decimal number exactly, but that is too strict. Almost no decimal is exact in binary, and a percentage that comes from a sum carries extra drift: 3.1 + 0.2 gives 3.3000000000000003. The present rounding turns that value into 3.3, which is the right reading, and I want to keep it. Reading the shortest digits of the double would fail for the same reason, because it would see sixteen decimals there and discard the decimal fraction.

So I look for the decimal with the fewest decimals, from none up to twelve, that lies within a small relative margin of the percentage. The margin is four times the epsilon of double, which covers the representation error and the drift of a simple sum. For 10000.3 the search stops at one decimal with 100003, and scaling that to twelve decimals gives the correct numerator. For 10/3 no candidate is close enough: the nearest twelve-decimal number is about 3.3e-13 away, while the margin is about 3e-15.

When the search fails, decimal_ stays false and tasa_ keeps the value from the constructor's initialiser, which divides the percentage as a long double without shortening it. Interes already handles this case by returning RedondearMitadArriba(x). At 1e17 cents and 10/3 %, the long double error is a tiny fraction of a cent, so the result is 277777777777778. I considered a finer integer scale for these rates, but the header promises twelve decimals, and a larger denominator would soon run out of 64 bits.

Ordinary rates must not move. Below 500 % the margin is under 4.5e-13, which is less than half a unit of the twelfth decimal. Any candidate the search accepts there is therefore the same number that std::llround gives today, so numerador_ and tasa_ are unchanged. Above that, the chosen numerator may differ from today's, but it stays within the margin of the double, and it is the simpler decimal.

Very small percentages need a decision. Today anything that rounds to zero at twelve decimals gives a zero numerator and a zero rate. If 1e-20 % became a nonzero rate, a caller's annuity formula could probably lose all its precision or divide by zero, because one plus such a rate is just one. I keep these percentages at zero with an explicit check before the search. A percentage like 6e-13, which is now raised to 1e-12, keeps its own value instead.

The integer bounds do not change. The limit of 1e6 % remains, now as a named constant with its comment about 128 bits, and an accepted numerator is still at most about 1e18. The limit is written so that a NaN fails it, as happens with the present comparison. A nonpositive number of periods still leaves the rate without an exact fraction.

A test should pin the two examples: 10/3 % on 1e17 cents giving 277777777777778, and 10000.3 % on 6000 cents giving 50002, both with 12 periods. It should also check that 3.1 + 0.2 gives the same interest as 3.3 on a balance that lands on half a cent, such as 200 cents, where the interest is 0.55, replaced by 2000 cents, where it is 5.5 and rounds to 6. Finally, Tasa() for 1e-13 % should still be zero.

@@ -4,12 +4,19 @@
 #include "util/textos_numericos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace finance {
 namespace {
 
-// The percentage is read as a decimal with this many decimals.
+// The percentage is read as a decimal with up to twelve decimals.
 constexpr long double kEscalaDecimal = 1e12L;
+// Up to 1e6 % a year keeps numerador_ times any balance inside 128 bits.
+constexpr long double kMaxInteresDecimal = 1e6L;
+// How far, relative to its size, a percentage may lie from the decimal it
+// stands for: the error of the binary value and the drift of a simple sum
+// (3.1 + 0.2 is 3.3000000000000003 and stands for 3.3).
+constexpr long double kMargenDecimal = 4.0L * std::numeric_limits<double>::epsilon();
 // Beyond this many cents a product of cents and rate is exact only in the
 // integer path (the long double keeps 64 bits of mantissa).
 constexpr long double kMaxCentimosRapidos = 1e12L;
@@ -23,6 +30,33 @@
     // The conversion truncates, which for a positive amount is the floor.
     const auto r = static_cast<CentimosEnteros>(std::fabs(x) + 0.5L);
     return x < 0 ? -r : r;
+}
+
+// Reads a yearly percentage as the decimal it stands for, in units of
+// 1 / kEscalaDecimal: the one with the fewest decimals within kMargenDecimal
+// of it. False, with `numerador` untouched, when the percentage is too large
+// or is finer than twelve decimals.
+bool LeerPorcentajeDecimal(double interesAnual, std::int64_t& numerador) {
+    const long double interes = interesAnual;
+    if (!(std::fabs(interes) <= kMaxInteresDecimal))
+        return false;
+    // What twelve decimals round to zero is no interest at all: so small a
+    // rate would be lost when added to one.
+    if (std::llround(interes * kEscalaDecimal) == 0) {
+        numerador = 0;
+        return true;
+    }
+    const long double margen = std::fabs(interes) * kMargenDecimal;
+    // From no decimals (a unit of 1e12) to twelve (a unit of 1).
+    for (auto unidad = static_cast<std::int64_t>(kEscalaDecimal); unidad > 0; unidad /= 10) {
+        const long double escala = kEscalaDecimal / static_cast<long double>(unidad);
+        const auto entero = static_cast<std::int64_t>(std::llround(interes * escala));
+        if (std::fabs(static_cast<long double>(entero) / escala - interes) <= margen) {
+            numerador = entero * unidad;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +91,10 @@
 
 TasaPeriodo::TasaPeriodo(double interesAnual, int periodosPorAnio)
     : tasa_(static_cast<long double>(interesAnual) / (100 * periodosPorAnio)) {
-    const long double escalado = static_cast<long double>(interesAnual) * kEscalaDecimal;
-    // Up to 1e6 % a year keeps numerador_ times any balance inside 128 bits.
-    if (std::fabs(escalado) <= 1e6L * kEscalaDecimal && periodosPorAnio > 0) {
+    // A percentage that is no such decimal keeps the quotient above, which
+    // holds every digit of it.
+    if (periodosPorAnio > 0 && LeerPorcentajeDecimal(interesAnual, numerador_)) {
         decimal_ = true;
-        numerador_ = static_cast<std::int64_t>(std::llround(escalado));
         denominador_ = static_cast<std::int64_t>(100 * kEscalaDecimal) * periodosPorAnio;
         tasa_ = static_cast<long double>(numerador_) / static_cast<long double>(denominador_);
     }
@@ -73,6 +106,8 @@
     const bool dudoso = absoluto > kMaxCentimosRapidos ||
                         std::fabs(absoluto - static_cast<long double>(static_cast<CentimosEnteros>(absoluto)) - 0.5L) <
                             1e-6L;
+    // Without a decimal fraction (a percentage finer than twelve decimals, or
+    // too large) the long double is the closest result there is.
     if (!decimal_ || !dudoso)
         return RedondearMitadArriba(x);
     // Exact: |pendiente| * numerador_ / denominador_, halves away from zero.
